Object-kind numbers and names are written out twice, once for turning a kind into its name and once for the way back. A new kind needs a row in both places, and if one is forgotten the name quietly converts back to 13, the same as "Script". Please have each number and name that agrees in both directions stated once, and make the names that convert back differently easy to spot. Conversion results must stay as they are, including "Unknown" giving -1, "DataType" giving 31 and "Label" giving 13.

The two conversions each own a constant table. MVDBIdentifierTypeToString reads kKindNames, and MVDBIdentifierStringToType reads kNameKinds. Both tables have the same row type, KindName, and mostly the same content in a different order. The comment above kKindNames admits the cost: the reverse lookup has its own table, so a new kind needs a row in each to convert both ways.

That duplication is risky because a forgotten row causes no visible failure. If someone adds a kind to kKindNames and not to kNameKinds, the kind gets a name, but the name converts back to 13. That is also the number of "Script", so a caller cannot tell the mistake from a real script. The project code passes an xmlName to MVDBIdentifierStringToType, and the database object model compares its result with an expected kind, so a wrong number there would probably send an object down the wrong path without any message.

Before merging anything I compare the tables row by row. Of the 34 rows in kNameKinds, 32 have the same number and the same name in kKindNames. The other two are {-1, "Unknown"}, which has no counterpart there, and {31, "DataType"}, where kKindNames has {1, "DataType"}. In the opposite direction, kKindNames names kind 34 "Label", while kNameKinds has no "Label" row at all, so that name falls through to 13 today.

These three differences decide the design. I cannot simply point the reverse lookup at kKindNames, because "DataType" would change from 31 to 1, "Label" from 13 to 34, and "Unknown" from -1 to 13. Some of this may be an old oversight, but saved projects or callers may depend on the present numbers, and this work is about structure, not results. So I keep kKindNames as the shared table and replace kNameKinds with a three-row kNameOverrides that is searched first. The "Label" row carries 13 explicitly, which turns a silent omission into something a maintainer can read.

I also consider a third field in KindName saying in which direction a row applies. That would put a flag on every row for the sake of three names, and "DataType" would still need two rows. Another option is to split the data into a shared table plus one small table per direction, but then both functions would have to search two tables. With overrides, the lookup from kind to name stays exactly as it is, and only the way back gains a second step.

The reverse lookup now has to search two arrays by name, so I put the strcmp loop into a small template, FindName, which takes the array by reference and returns the matching row or a null pointer. The alternative is the same loop written twice in MVDBIdentifierStringToType, which would bring back a little of the repetition I am removing. A pointer to the row suits this better than a kind number, because -1 is a legitimate result for "Unknown" and 13 is a legitimate result for "Script", so neither number could safely mean that nothing was found.

Row order deserves a check, since the comment on kNameKinds says that the first exact match wins. No name occurs twice in that table, and none occurs twice in kKindNames either, so the order never decides a result. The one place where precedence now matters is between the two arrays: "DataType" and "Label" are in both, and the overrides must be tried first. The code does that by searching kKindNames only when the first FindName call returns null.

Take "Index" as an ordinary input. Today the loop runs down kNameKinds until it reaches {32, "Index"} and returns 32. Under the new lines kNameOverrides has no such name, so the second search finds the row in kKindNames and returns 32 again. For "DataType" the present loop reaches the last row of kNameKinds and returns 31. The new code finds {31, "DataType"} in kNameOverrides and returns 31 without ever looking at the row that says 1.

The misses also stay the same. A null name returns 13 before any search, and that check is untouched, so FindName never receives a null name. The comparison is still an exact strcmp, so "Schema" still misses "schema" in both arrays, and the final conditional expression gives 13. Two comments become false and have to follow the code: the overview that speaks of two constant tables, each scanned from the top, and the note above kKindNames that asks for a row in each table.

A test should pin the three exceptions by value: "Unknown" gives -1, "DataType" gives 31 and "Label" gives 13. Next to them, a round trip over the kinds that have names, leaving out 1 and 34, should return the number it started from. That protects the shared rows, and it would catch someone who later searches the arrays in the wrong order or drops the "Label" override because it looks redundant.

@@ -11,9 +11,9 @@
 namespace
 {
 
-// Converts object kinds to names and back through two constant tables, picks a few defaults by
-// DBMS id, and hands out object ids. Both conversions scan their table from the top and answer a
-// miss with a fallback value, not an error. The id counter is the only state here that changes,
+// Converts object kinds to names and back through one shared table and a few overrides for the way
+// back, picks a few defaults by DBMS id, and hands out object ids. Both conversions answer a miss
+// with a fallback value, not an error. The id counter is the only state here that changes,
 // and the whole process shares it.
 struct KindName
 {
@@ -21,8 +21,8 @@
     const char* name;
 };
 
-// Serves kind to name only; the reverse lookup has its own table, so a new kind needs a row in
-// each to convert both ways.
+// Serves both directions, except that a name listed in kNameOverrides converts back as it says
+// there. A new kind needs one row here to convert both ways.
 const KindName kKindNames[] = {
     {0, "Table"},
     {1, "DataType"},
@@ -60,42 +60,13 @@
     {39, "Variable"},
 };
 
-// Names tried in this order by MVDBIdentifierStringToType; the first exact match wins.
-const KindName kNameKinds[] = {
-    {17, "Column"},
-    {0, "Table"},
-    {2, "View"},
-    {6, "StoredProcedure"},
-    {8, "Trigger"},
-    {7, "Function"},
-    {9, "Package"},
-    {4, "UserAccount"},
-    {5, "Sequence"},
-    {3, "Synonym"},
-    {15, "Exception"},
-    {16, "Event"},
-    {32, "Index"},
-    {39, "Variable"},
-    {23, "ReferencesConstraint"},
-    {36, "Cursor"},
-    {33, "schema"},
-    {38, "Class"},
+// Names that MVDBIdentifierStringToType must not take from kKindNames, so it tries these first:
+// "Unknown" has no row there, "DataType" is 1 there, and "Label" is 34 there but gives 13 here,
+// like a miss.
+const KindName kNameOverrides[] = {
     {-1, "Unknown"},
-    {27, "TableData"},
-    {37, "Alias"},
-    {10, "Rule"},
-    {29, "RuleBinding"},
-    {13, "Script"},
-    {22, "ForeignKey"},
-    {21, "PrimaryKey"},
-    {25, "CheckConstraint"},
-    {24, "UniqueConstraint"},
-    {12, "UserDefinedType"},
-    {26, "Comment"},
-    {14, "Macro"},
-    {11, "Default"},
-    {30, "DefaultBinding"},
     {31, "DataType"},
+    {13, "Label"},
 };
 
 bool IsOneOf(int32_t value, std::initializer_list<int32_t> list)
@@ -106,6 +77,17 @@
             return true;
     }
     return false;
+}
+
+// The row with exactly this name, or null when the table has none.
+template <std::size_t N> const KindName* FindName(const KindName (&table)[N], const char* name)
+{
+    for (const KindName& k : table)
+    {
+        if (std::strcmp(name, k.name) == 0)
+            return &k;
+    }
+    return nullptr;
 }
 
 std::atomic<int32_t> objectIdCounter{0};
@@ -131,12 +113,10 @@
     MV_PROFILE_SCOPE("MVDBIdentifierStringToType");
     if (name == nullptr)
         return 13;
-    for (const KindName& k : kNameKinds)
-    {
-        if (std::strcmp(name, k.name) == 0)
-            return k.kind;
-    }
-    return 13;
+    const KindName* row = FindName(kNameOverrides, name);
+    if (row == nullptr)
+        row = FindName(kKindNames, name);
+    return row != nullptr ? row->kind : 13;
 }
 
 // Returns string literals, which the caller must not free.
